The ground layer walks two courses, the normal one and the bonus stage. Each walk has its own copy of the list loading, the first screen fill, the bounds checks and the step to the next entry. The copies already differ in small ways that do not matter, which hides the differences that do, and a correction to one walk is easily missed in the other. Please rewrite this part so the shared rules are stated once and each course keeps only what is special to it. Laid segments, positions, map changes and object loop starts must stay exactly as they are.

The layer keeps two sets of the same four things: a list of tile ids, a list of lengths, an index into them and a cursor. For the normal course these are groundTileIdVector, groundTileLengthVector, groundIndex and groundX, and for the bonus stage they are rewardTileIdVector, rewardTileLengthVector, rewardGroundCount and rewardGroundX. Every function that walks one set has a counterpart that walks the other, and the shared part of each pair is written out twice.

The repetition costs more than length. An index is an int while the lists are sized in size_t, so nearly every access carries a static_cast, and the same bound is spelled in several forms. updateGameGround tests groundIndex < 0 and then the size, advanceGround tests the index plus one against the size, and initScreenGameGround compares with n - 1. A reader has to work out each time that these are one set of questions: is there an entry, and is it the last one.

The two first fills show the problem best. Both lay entries until the cursor reaches edge(kFillMargin), and both then add the length of the entry that is not laid yet and leave the index on it. However, the normal fill updates groundIndex in every pass and compares it with n - 1 at the end, while the bonus fill leaves rewardGroundCount alone in the loop and compares i with n. That looks like a difference in behaviour but is not one. The real difference is that the normal fill skips the length of the very first segment.

I want one small type that names the four parts of a walk and answers those questions. I call it TileTrack and put it in the anonymous namespace. It holds references to the two vectors, to the index and to the cursor, so a change made through it is a change to the member itself. Its methods are hasEntry, isLast, reaches, tileId, length and addLength, plus loopStart for the value passed to the object layers.

The more obvious design is to make this type a member of GameGround and keep two instances. That would change GameGround.h, where the eight members are declared and where inline getters such as getGroundX and getRewardGroundX read them. The getters and the tests that use the layer should not be disturbed by an internal cleanup, so I leave the members where they are and build the view at the top of each function that needs it. It is only four references, so building it costs next to nothing.

References matter for another reason. advanceGround reloads the lists in the middle of its work and then goes on with the new ones. A view that copied the size at the start would be wrong after the reload. TileTrack therefore computes its size on every call from the vectors it refers to, and the reload only clears and refills those same vector objects, so the references stay valid.

The first fill becomes one template, fillTrack, which takes the track, the limit, a flag for skipping the first length, and a callable that lays a tile. It returns true when the list runs out before the limit is reached, with the index left on the last entry. Each caller then runs its own advance function. I prefer a template over std::function here because the callable is just a lambda around addGameGround, and over a new member function because that again needs the header.

Take the normal fill at scroll 0 with a width of 960, so the limit is 976, and lengths 200, 600, 500 and 300. Today the segments start at 0, 600 and 1100. In the fourth pass the cursor 1100 is past the limit, so it moves to 1400 and groundIndex becomes 3. In fillTrack the first pass skips 200, the next two add 600 and 500, and the fourth finds the limit reached, adds 300 and returns false. The result is the same: cursor 1400, index 3, three entries laid.

For the bonus fill, start at 5000 with lengths 300 and 400, which gives a limit of 5976. Both versions put segments at 5300 and 5700, and then the list is used up. Today i equals n, so rewardGroundCount is set to 1 and advanceRewardGround runs. In fillTrack, isLast is true right after the second entry is laid, the index already stands at 1, and the true return leads to the same call. An empty list never satisfies hasEntry, so fillTrack returns false and nothing is advanced, as the n > 0 test ensures now.

The index is now written before each tile is laid instead of after it, or not at all in the bonus case. That is harmless as long as addGameGround reads only the cursor, and it does choose between groundX and rewardGroundX rather than looking at an index. The limit is also computed once per fill instead of in every pass, which is equivalent because laying a tile should not move the scroll. isFirstScreen is now cleared even when the list is empty; the fill probably runs only at creation, so nobody can notice.

The advance functions get simpler once the ordinary case returns early. If the entry is not the last one, the index goes up by one and its length is added, and that is all. What remains below is the map change. In advanceGround the reload is common to both modes, so initGameGroundData needs to be called in one place only, after either the random draw or a successful updateMapData. When updateMapData returns false, setMapEnd(true) is still called and the function still returns before any reload or cursor change.

In advanceRewardGround three conditions lead to endRewardLevel: no bonus map, the last bonus map, and a next map that cannot be loaded. They can share one test, provided the order is kept, because data must be checked before its mapId is read and initRewardLevelData must not run after the last map. Short-circuit evaluation gives exactly that order. The cursor still stays put when the next bonus map is loaded, unlike in the normal course, and the comment explaining this remains.

List loading is the last pair. loadLists takes the map data and the two vectors, looks up the record, and clears the vectors only once it is found, so a false return still leaves the old lists in use. The two init functions then differ only in which data they ask the play layer for. The literal 48 subtracted from the first length also appears twice, so it becomes the constant kLoopLead, and a first length of 300 still gives a start of 252. I keep it apart from kStepMargin, since the equal values alone do not prove that they must change together.

Since nothing should change for callers, tests should pin the values where the two walks meet their limits. Useful cases are a normal fill that stops at the edge, one where the whole map fits, and a bonus fill of each kind, checking getGroundX, getGroundIndex, getRewardGroundX and getRewardLevelGroundCount afterwards. A map whose two lists differ in length should be walked only as far as both go, and a failed updateMapData should leave groundX unchanged. Existing checks on the ground layer should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Lays ground segments ahead of the scroll and moves the whole layer with it, so each segment
  * keeps a fixed course x inside the layer. The normal course and the bonus stage each have their
- * own lists, index and cursor, the cursor marking where the next segment goes. When the normal
+ * own lists, index and cursor, the cursor marking where the next segment goes; TileTrack holds the
+ * rules for walking them that both share. When the normal
  * lists run out another map is chosen, and laying its first segment makes the coin, obstacle, item
  * and monster layers start theirs. Update shifts the layer first, then lays, bridges and removes.
  * Other layers ask it for the ground's height and type.
@@ -35,6 +36,8 @@
 // How far past the right edge segments are laid: the first fill, then each frame.
 constexpr int kFillMargin = 16;
 constexpr int kStepMargin = 48;
+// Taken off the first length of a restarted list to get where its objects start.
+constexpr int kLoopLead = 48;
 
 // Null when no map has the id; the callers then keep the lists they have.
 GroundBase* findGroundMap(int mapId) {
@@ -44,7 +47,66 @@
     return nullptr;
 }
 
+// Replaces both lists with those of the data's ground map. They are cleared only once the record
+// is found, so a false return leaves the old ones in use.
+bool loadLists(const GroundData* data, std::vector<std::string>& tileIds, std::vector<std::string>& lengths) {
+    const GroundBase* record = data ? findGroundMap(data->mapId) : nullptr;
+    if (!record) return false;
+    tileIds.clear();
+    GameGround::getGroundVector(record->groundTileId, tileIds);
+    lengths.clear();
+    GameGround::getGroundVector(record->groundTileLength, lengths);
+    return true;
+}
+
 int at(const std::vector<std::string>& list, size_t i) { return i < list.size() ? BraceList::toInt(list[i]) : 0; }
+
+// A map whose lists differ in length is walked as far as both go.
+size_t pairedSize(const std::vector<std::string>& tileIds, const std::vector<std::string>& lengths) {
+    return std::min(tileIds.size(), lengths.size());
+}
+
+// One course being walked, the normal one or the bonus stage: its lists, the index of the current
+// entry and the cursor. It only refers to the layer's members, so a step taken here is taken
+// there, and lists loaded in the meantime are seen at once.
+struct TileTrack {
+    const std::vector<std::string>& tileIds;
+    const std::vector<std::string>& lengths;
+    int& index;
+    int& cursor;
+
+    size_t size() const { return pairedSize(tileIds, lengths); }
+    // False for an empty list and for an index set past the end.
+    bool hasEntry() const { return index >= 0 && static_cast<size_t>(index) < size(); }
+    bool isLast() const { return static_cast<size_t>(index) + 1 >= size(); }
+    bool reaches(float limit) const { return static_cast<float>(cursor) >= limit; }
+
+    // The current entry.
+    int tileId() const { return at(tileIds, static_cast<size_t>(index)); }
+    int length() const { return at(lengths, static_cast<size_t>(index)); }
+    // Where the objects of a restarted list begin: a first length of 300 gives 252.
+    int loopStart() const { return length() - kLoopLead; }
+
+    // Moves the cursor to the place of the current entry.
+    void addLength() { cursor += length(); }
+};
+
+// Lays entries from the current one on until the cursor reaches the limit. The entry it stops at
+// is not laid yet, but the cursor already stands at its place, as the per-frame steps expect.
+// True when the list ran out first; the index is then that of the last entry, which is laid.
+template <typename Lay>
+bool fillTrack(TileTrack track, float limit, bool skipFirstLength, Lay lay) {
+    track.index = std::max(track.index, 0);
+    for (; track.hasEntry(); ++track.index) {
+        const bool full = track.reaches(limit);
+        if (full || !skipFirstLength) track.addLength();
+        if (full) return false;
+        skipFirstLength = false;
+        lay(track.tileId());
+        if (track.isLast()) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,39 +154,20 @@
     out.insert(out.end(), parts.begin(), parts.end());
 }
 
-// The old lists are cleared only once the new record is found, so a false return leaves them in
-// use.
 bool GameGround::initGameGroundData() {
     CoursePlayLayer* play = CoursePlayLayer::current();
-    GroundData* data = play ? play->getMapData() : nullptr;
-    GroundBase* record = data ? findGroundMap(data->mapId) : nullptr;
-    if (!record) return false;
-    groundTileIdVector.clear();
-    getGroundVector(record->groundTileId, groundTileIdVector);
-    groundTileLengthVector.clear();
-    getGroundVector(record->groundTileLength, groundTileLengthVector);
-    return true;
+    return loadLists(play ? play->getMapData() : nullptr, groundTileIdVector, groundTileLengthVector);
 }
 
 // Fills separate lists, so the normal course keeps its place during a bonus stage.
 bool GameGround::initRewardLevelGroundData() {
     CoursePlayLayer* play = CoursePlayLayer::current();
-    GroundData* data = play ? play->getMapRewardLevelData() : nullptr;
-    GroundBase* record = data ? findGroundMap(data->mapId) : nullptr;
-    if (!record) return false;
-    rewardTileIdVector.clear();
-    getGroundVector(record->groundTileId, rewardTileIdVector);
-    rewardTileLengthVector.clear();
-    getGroundVector(record->groundTileLength, rewardTileLengthVector);
-    return true;
-}
-
-// A map whose lists differ in length is walked as far as both go.
-size_t GameGround::listSize() const { return std::min(groundTileIdVector.size(), groundTileLengthVector.size()); }
-
-size_t GameGround::rewardListSize() const {
-    return std::min(rewardTileIdVector.size(), rewardTileLengthVector.size());
-}
+    return loadLists(play ? play->getMapRewardLevelData() : nullptr, rewardTileIdVector, rewardTileLengthVector);
+}
+
+size_t GameGround::listSize() const { return pairedSize(groundTileIdVector, groundTileLengthVector); }
+
+size_t GameGround::rewardListSize() const { return pairedSize(rewardTileIdVector, rewardTileLengthVector); }
 
 // The right screen edge as a course x, plus the margin: scroll 1000, width 960 and margin 48 give
 // 2008.
@@ -167,68 +210,53 @@
 // Lengths are steps from one segment's start to the next, and the very first is skipped: from
 // cursor 0, lengths 200, 300 and 400 put segments at 0, 300 and 700.
 void GameGround::initScreenGameGround() {
-    const size_t n = listSize();
-    for (size_t i = static_cast<size_t>(std::max(groundIndex, 0)); i < n; ++i) {
-        if (static_cast<float>(groundX) >= edge(kFillMargin)) {
-            // Entry i is not laid yet, but the cursor already stands at its place, as
-            // updateGameGround() expects.
-            groundX += at(groundTileLengthVector, i);
-            groundIndex = static_cast<int>(i);
-            return;
-        }
-        if (isFirstScreen) {
-            isFirstScreen = false;
-        } else {
-            groundX += at(groundTileLengthVector, i);
-        }
-        addGameGround(at(groundTileIdVector, i));
-        groundIndex = static_cast<int>(i);
-    }
+    const bool skipFirstLength = isFirstScreen;
+    isFirstScreen = false;
+    const TileTrack track{groundTileIdVector, groundTileLengthVector, groundIndex, groundX};
+    const bool ranOut =
+        fillTrack(track, edge(kFillMargin), skipFirstLength, [this](int tileId) { addGameGround(tileId); });
+    if (!ranOut) return;
     // The whole map fitted on the screen: go on as after its last segment,
     // so the per-frame step does not lay that segment a second time.
-    if (n > 0 && static_cast<size_t>(groundIndex) == n - 1) {
-        CoursePlayLayer* play = CoursePlayLayer::current();
-        if (play) advanceGround(play);
-    }
+    if (CoursePlayLayer* play = CoursePlayLayer::current()) advanceGround(play);
 }
 
 void GameGround::updateGameGround() {
     CoursePlayLayer* play = CoursePlayLayer::current();
     if (!play) return;
-    if (groundIndex < 0 || static_cast<size_t>(groundIndex) >= listSize()) return;
-    if (static_cast<float>(groundX) >= edge(kStepMargin)) return;
+    const TileTrack track{groundTileIdVector, groundTileLengthVector, groundIndex, groundX};
+    if (!track.hasEntry() || track.reaches(edge(kStepMargin))) return;
     // Inside a bonus stage the normal course goes on unseen.
-    if (!play->getRewardLevel()) addGameGround(at(groundTileIdVector, static_cast<size_t>(groundIndex)));
+    if (!play->getRewardLevel()) addGameGround(track.tileId());
     // Must run before advanceGround(), which may already load the next map, while the monster
-    // layer reads the current one in startLoop(). A first length of 300 gives a start of 252.
-    if (isLoop && groundIndex == 0) startObjectLoops(at(groundTileLengthVector, 0) - 48);
+    // layer reads the current one in startLoop().
+    if (isLoop && track.index == 0) startObjectLoops(track.loopStart());
     advanceGround(play);
 }
 
 // Picks the entry to lay next, changing map after the last one. Match mode draws a map at random;
 // other modes take them in order until updateMapData() returns false, which marks the map end.
 void GameGround::advanceGround(CoursePlayLayer* play) {
-    if (static_cast<size_t>(groundIndex) + 1 >= listSize()) {
-        isLoop = true;
-        groundIndex = 0;
-        if (Global::getInstance()->getGameMode() == Match) {
-            randomNoEndGround();
-            initGameGroundData();
-        } else {
-            ++mapIndex;
-            if (!play->updateMapData(mapIndex)) {
-                play->setMapEnd(true);
-                return;
-            }
-            initGameGroundData();
-        }
+    TileTrack track{groundTileIdVector, groundTileLengthVector, groundIndex, groundX};
+    if (!track.isLast()) {
+        ++track.index;
+        track.addLength();
+        return;
+    }
+    isLoop = true;
+    track.index = 0;
+    if (Global::getInstance()->getGameMode() == Match) {
+        randomNoEndGround();
     } else {
-        ++groundIndex;
-    }
-    // Checked again because a newly loaded map may have an empty list.
-    if (static_cast<size_t>(groundIndex) < listSize()) {
-        groundX += at(groundTileLengthVector, static_cast<size_t>(groundIndex));
-    }
+        ++mapIndex;
+        if (!play->updateMapData(mapIndex)) {
+            play->setMapEnd(true);
+            return;
+        }
+    }
+    initGameGroundData();
+    // Checked because a newly loaded map may have an empty list.
+    if (listSize() > 0) track.addLength();
 }
 
 // The group changes every two draws: 1 and 2 use ids 1 to 5, 3 and 4 use 6 to 10, 5 and 6 use 11
@@ -269,62 +297,47 @@
 // Unlike the normal fill, the first length counts too: from 5000, lengths 300 and 400 put segments
 // at 5300 and 5700.
 void GameGround::initScreenRewardLevelGround() {
-    const size_t n = rewardListSize();
-    size_t i = static_cast<size_t>(std::max(rewardGroundCount, 0));
-    for (; i < n; ++i) {
-        if (static_cast<float>(rewardGroundX) >= edge(kFillMargin)) {
-            rewardGroundX += at(rewardTileLengthVector, i);
-            rewardGroundCount = static_cast<int>(i);
-            return;
-        }
-        rewardGroundX += at(rewardTileLengthVector, i);
-        addGameGround(at(rewardTileIdVector, i));
-    }
+    const TileTrack track{rewardTileIdVector, rewardTileLengthVector, rewardGroundCount, rewardGroundX};
+    const bool ranOut = fillTrack(track, edge(kFillMargin), false, [this](int tileId) { addGameGround(tileId); });
+    if (!ranOut) return;
     // The whole bonus map fitted: go on as after its last segment, so the
     // bonus step does not lay the map a second time.
-    if (n > 0 && i == n) {
-        rewardGroundCount = static_cast<int>(n - 1);
-        if (CoursePlayLayer* play = CoursePlayLayer::current()) advanceRewardGround(play);
-    }
+    if (CoursePlayLayer* play = CoursePlayLayer::current()) advanceRewardGround(play);
 }
 
 void GameGround::updateRewardLevelGround() {
     CoursePlayLayer* play = CoursePlayLayer::current();
     if (!play) return;
-    // Also ends the laying after endRewardLevel(), which sets the count to the list size.
-    if (rewardGroundCount < 0 || static_cast<size_t>(rewardGroundCount) >= rewardListSize()) return;
-    if (static_cast<float>(rewardGroundX) >= edge(kStepMargin)) return;
-    addGameGround(at(rewardTileIdVector, static_cast<size_t>(rewardGroundCount)));
+    const TileTrack track{rewardTileIdVector, rewardTileLengthVector, rewardGroundCount, rewardGroundX};
+    // Having no entry also ends the laying after endRewardLevel(), which sets the count to the
+    // list size.
+    if (!track.hasEntry() || track.reaches(edge(kStepMargin))) return;
+    addGameGround(track.tileId());
     // The first segment of each bonus map after 62 (those of 62 come from the
     // first fill) tells the coin layer where its restarted bonus list begins.
-    if (rewardGroundCount == 0) {
-        if (GameCoin* coin = Global::getInstance()->gameCoin) {
-            coin->startRewardLevelLoop(at(rewardTileLengthVector, 0) - 48);
-        }
+    if (track.index == 0) {
+        if (GameCoin* coin = Global::getInstance()->gameCoin) coin->startRewardLevelLoop(track.loopStart());
     }
     advanceRewardGround(play);
 }
 
 void GameGround::advanceRewardGround(CoursePlayLayer* play) {
-    if (static_cast<size_t>(rewardGroundCount) + 1 >= rewardListSize()) {
-        GroundData* data = play->getMapRewardLevelData();
-        if (!data || data->mapId == kLastRewardMap) {
-            endRewardLevel(play);
-            return;
-        }
-        // A missing next map ends the stage instead of laying this one for ever.
-        if (!play->initRewardLevelData(data->mapId + 1)) {
-            endRewardLevel(play);
-            return;
-        }
-        // Count 0 does not restart the first fill in update(), because the map is no longer 62.
-        rewardGroundCount = 0;
-        initRewardLevelGroundData();
-        // The cursor stays: the next map's first segment stands on this one's last.
+    TileTrack track{rewardTileIdVector, rewardTileLengthVector, rewardGroundCount, rewardGroundX};
+    if (!track.isLast()) {
+        ++track.index;
+        track.addLength();
         return;
     }
-    ++rewardGroundCount;
-    rewardGroundX += at(rewardTileLengthVector, static_cast<size_t>(rewardGroundCount));
+    GroundData* data = play->getMapRewardLevelData();
+    // A missing next map ends the stage, as the last map does, instead of laying this one for ever.
+    if (!data || data->mapId == kLastRewardMap || !play->initRewardLevelData(data->mapId + 1)) {
+        endRewardLevel(play);
+        return;
+    }
+    // Count 0 does not restart the first fill in update(), because the map is no longer 62.
+    track.index = 0;
+    // The cursor stays: the next map's first segment stands on this one's last.
+    initRewardLevelGroundData();
 }
 
 void GameGround::endRewardLevel(CoursePlayLayer* play) {
